When an embedded image cannot be read, the reason says too little or points the wrong way. Any problem with the base64 text, including empty text, gives the same "not base64 text". An uncompressed GIF or TIFF is reported as broken compressed data, and a zlib stream that needs a preset dictionary is called truncated. Whoever wrote the particle file cannot tell what to fix.

The reason should say what is wrong with the text and where a bad character stands, tell uncompressed data from damaged compressed data, and describe the content found in place of a PNG or JPEG. What is accepted or refused must not change.

The failure reason is the only thing a particle author gets back when an embedded image is refused, and today it throws away most of what the code knows at that moment. `decodeEmbeddedImage` tests `!decodeBase64(base64, raw) || raw.empty()` and answers "not base64 text" for both. A stray character, data after the padding, a lone leftover character and a text with no data at all are four different mistakes, and they end in the same three words.

The second weak spot is the fallthrough to the inflater. Bytes that are not a PNG or JPEG go straight to `inflateStream`, whatever they are. If somebody embeds an uncompressed GIF, zlib looks at the first two bytes, finds neither a gzip nor a zlib header, and its message is wrapped in "broken compressed data: ". That sends the author looking for a damaged stream that never existed, when the real mistake is the image format.

The third is the ternary on `zs.msg`. It assumes that a failure without a zlib message means truncated input. That does not hold for `Z_NEED_DICT`, which inflate returns without a message when a zlib stream asks for a preset dictionary, nor for `Z_MEM_ERROR`. Both are reported as "truncated compressed data" although the input may be complete.

For the base64 part, the reason has to be produced inside the loop, because only there are the character and its position known. The public `decodeBase64` has two parameters and the tests call it that way, so I keep its signature. The loop moves into a file-local `decodeBase64Text` with a `reason` parameter, and `decodeBase64` becomes a thin wrapper that drops the reason. The alternative is to scan the text a second time in `decodeEmbeddedImage` after a failure, but that would repeat the alphabet and padding rules, and the two copies could drift apart.

Positions count from 1 and include whitespace, since the author will count in the text as it stands, and base64 is often wrapped over several lines. A printable character is shown in quotes. Anything else, such as a control character or part of a UTF-8 sequence, is shown as a hex byte, so the message itself stays plain ASCII.

Take the text "TW*u". At present `decodeBase64` returns false at the asterisk, and `decodeEmbeddedImage` says "not base64 text". With the new lines the result is still false, and the reason becomes "not base64 text: '*' at position 3 is not in the alphabet". For "TQ=x" it becomes "not base64 text: data goes on after the padding at position 4". I keep the old words as the beginning, so a reader or a check that looks for them still finds them.

For uncompressed data, I need to know whether the bytes open with a compression header at all. `hasCompressedHeader` checks the gzip magic 1f 8b, or the two zlib conditions: the method nibble equals `Z_DEFLATED`, and the first two bytes, read as a big-endian number, are divisible by 31. I consult it only after `inflateStream` has already failed. Checking before the call would save a little work, but then my own header test would decide what is accepted. Used afterwards, it can only choose the wording, and zlib remains the single judge of the stream.

The text "R0lGODlh" shows the effect. It decodes to the six bytes of "GIF89a", whose first two are 47 49. Today zlib rejects them with its "incorrect header check", so the caller reads "broken compressed data: incorrect header check". With the new lines the caller reads "neither a PNG or JPEG image nor a gzip or zlib stream: it looks like a GIF image". A stream that does start with a proper header and is damaged later keeps its zlib message, because in that case the data really is broken.

The same description is useful after a successful inflate. The present message there, "the inflated data is not a PNG or JPEG image", is correct but stops short of saying what the data is. `describeContent` adds the name of a well-known format, namely GIF, TIFF, WebP or BMP, or otherwise up to four leading bytes in hex. An empty result, which a valid stream of nothing produces, is called empty. The description has to be built before `image.clear()`, otherwise it would always report empty data.

I word the format as "looks like" on purpose. The BMP signature is only the two letters BM, so some other data may match it, and a message should not claim more than a signature proves. The names serve only the message. `detectImageFormat` still decides what counts as a usable image, and I do not want a second list of accepted formats to grow here.

In `inflateStream` I test `zs.msg` first, so damaged data reads exactly as before. After that, `rc` separates the dictionary and memory cases, and what remains is "truncated compressed data" with its text unchanged. One borderline case sits in `decodeEmbeddedImage`: data of a single byte cannot show a two-byte header, so it now gets the "neither" message with that byte in hex instead of being called truncated. I think that is the more helpful answer for one byte.

The callers need no change. The particle configuration code passes a string for the reason and branches on the boolean result, and that result is the same for every input: the base64 rules are unchanged, and empty data is still refused right after decoding. What does change is the wording of the reason, so any check that compares the whole "not base64 text" message would need a look. I expect such a check to be unlikely, but it is worth confirming.

Tests should pin down the position and the quoted character for "TW*u", the hex form for a non-printable byte, and separate reasons for an empty text and for a lone "T". They should also cover "R0lGODlh" being named as a GIF, and a zlib header with the dictionary flag, 78 20 followed by four bytes, which should mention the dictionary and not truncation. A compressed TIFF and a compressed empty payload would cover both kinds of description after inflating. The existing `decodeBase64` cases should pass untouched, which also guards the wrapper.

@@ -8,19 +8,60 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 #include "engine/render/Image.h"
 
 namespace kite {
 
+namespace {
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The name of a common image format other than PNG and JPEG, told from its signature, or nullptr
+// when none matches. Serves error messages only.
+const char* foreignImageName(const std::vector<uint8_t>& data) {
+    const auto hasAt = [&data](size_t offset, const char* signature, size_t length) {
+        return data.size() >= offset + length && std::memcmp(data.data() + offset, signature, length) == 0;
+    };
+    if (hasAt(0, "GIF8", 4)) return "GIF";
+    if (hasAt(0, "II*\0", 4) || hasAt(0, "MM\0*", 4)) return "TIFF";
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4)) return "WebP";
+    if (hasAt(0, "BM", 2)) return "BMP";
+    return nullptr;
+}
+
+// Says what refused data holds: a format by name, else its first bytes in hex.
+std::string describeContent(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "it is empty";
+    if (const char* name = foreignImageName(data)) return std::string("it looks like a ") + name + " image";
+    std::string text = "it starts with hex";
+    for (size_t i = 0; i < data.size() && i < 4; ++i) text += " " + hexByte(data[i]);
+    return text;
+}
+
+// Whether the data opens with the gzip magic or with a zlib header, whose first two bytes name the
+// deflate method and form a multiple of 31.
+bool hasCompressedHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) return false;
+    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    return (data[0] & 0x0f) == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
 // Gathers six bits per character and emits three bytes for every four characters. On failure `out`
-// may hold the bytes decoded so far.
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// may hold the bytes decoded so far, and `reason` says what is wrong with the text.
+bool decodeBase64Text(const std::string& text, std::vector<uint8_t>& out, std::string& reason) {
     out.clear();
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     bool padding = false;
+    size_t position = 0;  // of the current character, counted from 1 and including whitespace
     for (unsigned char c : text) {
+        ++position;
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -37,9 +78,16 @@
             continue;
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
-        else
+        else {
+            const bool printable = c > ' ' && c < 0x7f;
+            reason = printable ? std::string("'") + static_cast<char>(c) + "'" : "byte 0x" + hexByte(c);
+            reason += " at position " + std::to_string(position) + " is not in the alphabet";
             return false;
-        if (padding) return false;  // data after the padding
+        }
+        if (padding) {
+            reason = "data goes on after the padding at position " + std::to_string(position);
+            return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(bits >> 16));
@@ -52,13 +100,23 @@
     // One leftover character carries only 6 bits, too few for a byte. Two carry 12, so the low 4
     // are dropped; three carry 18, so the low 2 are dropped. "TWE=" leaves three characters and
     // gives the two bytes of "Ma".
-    if (count == 1) return false;
+    if (count == 1) {
+        reason = "a single character is left over at the end";
+        return false;
+    }
     if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
     if (count == 3) {
         out.push_back(static_cast<uint8_t>(bits >> 10));
         out.push_back(static_cast<uint8_t>(bits >> 2));
     }
     return true;
+}
+
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+    std::string reason;
+    return decodeBase64Text(text, out, reason);
 }
 
 bool inflateStream(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error, size_t maxBytes) {
@@ -94,7 +152,15 @@
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        error = zs.msg ? std::string("broken compressed data: ") + zs.msg : "truncated compressed data";
+        // zlib leaves a message for damaged data; the other causes are told apart by the code.
+        if (zs.msg)
+            error = std::string("broken compressed data: ") + zs.msg;
+        else if (rc == Z_NEED_DICT)
+            error = "the compressed data needs a preset dictionary";
+        else if (rc == Z_MEM_ERROR)
+            error = "not enough memory to inflate the data";
+        else
+            error = "truncated compressed data";
         out.clear();
         return false;
     }
@@ -103,8 +169,13 @@
 
 bool decodeEmbeddedImage(const std::string& base64, std::vector<uint8_t>& image, std::string& error) {
     std::vector<uint8_t> raw;
-    if (!decodeBase64(base64, raw) || raw.empty()) {
-        error = "not base64 text";
+    std::string reason;
+    if (!decodeBase64Text(base64, raw, reason)) {
+        error = "not base64 text: " + reason;
+        return false;
+    }
+    if (raw.empty()) {
+        error = "not base64 text: it holds no data";
         return false;
     }
     // Checked before inflating, because plain PNG or JPEG bytes have no gzip or zlib header and
@@ -113,9 +184,14 @@
         image = std::move(raw);
         return true;
     }
-    if (!inflateStream(raw, image, error)) return false;
+    if (!inflateStream(raw, image, error)) {
+        // Without a header the data was never compressed, so the inflater's reason would mislead.
+        if (!hasCompressedHeader(raw))
+            error = "neither a PNG or JPEG image nor a gzip or zlib stream: " + describeContent(raw);
+        return false;
+    }
     if (detectImageFormat(image.data(), image.size()) == ImageFormat::Unknown) {
-        error = "the inflated data is not a PNG or JPEG image";
+        error = "the inflated data is not a PNG or JPEG image: " + describeContent(image);
         image.clear();
         return false;
     }
